The factory's type name lookup is meant to accept a layout type name in any letter case, but the control type tests ask it for just one name in one spelling, "GroupHeader". A kind that stops resolving in upper or mixed case would go unnoticed, and so would a lookup that became too lenient. The tests should cover every kind in the table in several letter cases. They should also confirm that blanks, unknown words and display texts are still refused, and exercise varied spellings while eight threads look names up at once.

Two lookups turn a layout type name into a code. GetControlTypeByTypeName is strict, and its unknown-name loop says so: case and blanks count, and a miss gives 8000. ZControlFactory::ResolveTypeName is the lenient one. Its header describes it as exact first, then lower-cased, with 8000 when neither form is in the table. That makes a contract with two sides: which names it accepts, and which it still refuses.

At present the lenient side is barely pinned down. The threaded test asks ResolveTypeName for L"GroupHeader" and compares the result with 8014u, and that is the whole of the question. The check says nothing about the other kinds, nothing about an all-capitals spelling, and nothing about a name the factory should refuse. A lookup with a special case for that one spelling would pass it.

The table of rows is already the right source for better checks, because it holds each name next to its code and is written out independently of the code under test. I don't want a second hand-written list of capitalised names beside it, since that would have to be kept in step whenever a kind is added. Deriving the spellings from row.name means that a new row brings its own case checks with it.

I derive four spellings per name: all capitals, first letter capital, last letter capital, and alternating. For "label" these are "LABEL", "Label", "labeL" and "LaBeL". The last-letter form is there because a lookup that only fixes up the first character would handle "Label" and fail on "labeL". The alternating form covers capitals in the middle of a name. More spellings would add little, because a correct lower-casing step treats each character alike.

LT::LString has toUpper, and using it would be shorter. Its header says that case mapping follows the C library in the calling thread's locale, though, and the factory probably lower-cases through the same family of functions. I would rather not build the test input with the machinery being tested, so a small helper maps a to z onto A to Z by hand. The type names consist of plain lower-case letters, so that is enough. It also guarantees that each derived spelling really differs from the original.

The table walk for the factory first asks for the name exactly as written, because the exact match is the first half of the documented order. Then it asks for each derived spelling and expects row.code. Next to that it asks GetControlTypeByTypeName for the same spelling and expects 8000u. Keeping both expectations together shows the difference between the two functions on identical input, so a change that made the strict lookup lenient would fail here as well.

Taking the barcode kind as an example, the threaded test today asks the strict lookup for L"Barcode" and expects 8000u, but never asks the factory about that kind. With the new walk, "BARCODE", "Barcode", "barcodE" and "BaRcOdE" each have to give 8001 from the factory and 8000 from the strict lookup. If one of them fails, the trace carries both the code of the row and the spelling, so the message identifies the case without a debugger.

Resolving a name is a separate matter from creating a control. The factory's header says that Create gives null for "button", "form" and "panel", and that "reportlabel" leads to a control of code 8024. ResolveTypeName is documented only as returning the code of the name, so the walk needs no exceptions for those kinds and expects the row's own code for all of them. I leave Create alone, because it needs a report object and answers a different question.

The refusals matter as much as the hits. The strict loop already covers the empty text, "label " and "text", but a lenient lookup could plausibly drift into trimming blanks or accepting display texts. So the factory gets its own list: the empty text, "label " and " Label" with a blank on either side, "LABEL " where the case is wrong as well, "Text", and both "Column Footer" and "column footer". The last two lower-case to the display text of code 8006, whose name is "columnfooter", and must give 8000.

In the threaded test I keep the "GroupHeader" check and put two more after it. One takes the current row's name in a spelling chosen by round % others.size(), so the spelling changes from round to round: round 0 asks in all capitals and round 1 with a capital first letter. The other asks for L"Column Footer" and expects 8000u, which gives the factory a miss in every round, just as the strict lookup already has one with L"Barcode". Both report through the same atomic counter, since the loop counts mismatches that way. The helper builds its strings locally in each thread, so it introduces no shared state of its own.

Two smaller things go along with this. The comment at the top describes the tests one by one, so it has to mention the walk over letter cases. The new helper names std::wstring and std::size_t directly, so I include the string and cstddef headers, and iterator too because the threaded loop relies on std::size. No code outside the tests has to change, as every expectation follows from the documented behaviour of the two lookups.

@@ -1,13 +1,16 @@
 /*
  * Checks the lookups between control type names, numeric codes and display texts against a table
  * written out by hand. One test walks the table from name to code and from code to display text,
- * another feeds in names and codes that have no entry, and the last mixes hits and misses from
- * eight threads. The table is constant, so the threads read it without a lock and report
- * mismatches through an atomic counter.
+ * another asks the factory for each name in several letter cases, the next feeds in names and
+ * codes that have no entry, and the last mixes hits and misses from eight threads. The table is
+ * constant, so the threads read it without a lock and report mismatches through an atomic counter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,28 @@
     {8030, L"subreport", L"subreport"},       {8031, L"summary", L"summary"},
 };
 
+// Maps a-z to A-Z by hand, so that the spellings below depend on no locale.
+wchar_t UpperLetter(wchar_t ch) {
+  return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// Spellings of a lower-case name that differ from it in letter case alone: "label" gives "LABEL",
+// "Label", "labeL" and "LaBeL".
+std::vector<std::wstring> OtherCases(wchar_t const* name) {
+  std::wstring const lower(name);
+  std::wstring upper = lower;
+  std::wstring first = lower;
+  std::wstring last = lower;
+  std::wstring alternating = lower;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    upper[i] = UpperLetter(lower[i]);
+    if (i % 2 == 0) alternating[i] = upper[i];
+  }
+  first.front() = upper.front();
+  last.back() = upper.back();
+  return {upper, first, last, alternating};
+}
+
 TEST(ControlTypes, EveryNameAndCodeMapBothWays) {
   for (TypeRow const& row : kRows) {
     SCOPED_TRACE(testing::Message() << row.code);
@@ -51,10 +76,30 @@
   }
 }
 
+TEST(ControlTypes, FactoryResolvesEveryNameInOtherLetterCases) {
+  for (TypeRow const& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.code);
+    EXPECT_EQ(ZControlFactory::ResolveTypeName(row.name), row.code);
+    for (std::wstring const& name : OtherCases(row.name)) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      // The same spelling is a miss for the plain lookup and a hit for the factory's.
+      EXPECT_EQ(GetControlTypeByTypeName(name), 8000u);
+      EXPECT_EQ(ZControlFactory::ResolveTypeName(name), row.code);
+    }
+  }
+}
+
 TEST(ControlTypes, UnknownNamesAndCodes) {
   // Exact match only: case and blanks count.
   for (wchar_t const* name : {L"Label", L"", L"label ", L"LABEL", L"text"})
     EXPECT_EQ(GetControlTypeByTypeName(name), 8000u) << testing::PrintToString(std::wstring(name));
+
+  // The factory forgives the letter case and nothing else: blanks still count, and a display text
+  // is not a name.
+  for (wchar_t const* name :
+       {L"", L"label ", L" Label", L"LABEL ", L"Text", L"Column Footer", L"column footer"})
+    EXPECT_EQ(ZControlFactory::ResolveTypeName(name), 8000u)
+        << testing::PrintToString(std::wstring(name));
 
   // Unknown codes share one empty text, the same on every call.
   LT::LString const& first = GetControlDisplayTypeNameByType(9999);
@@ -89,6 +134,12 @@
         if (GetControlTypeByTypeName(L"Barcode") != 8000u) wrong.fetch_add(1);
         // The factory's lookup ignores the case that the plain one above insists on.
         if (ZControlFactory::ResolveTypeName(L"GroupHeader") != 8014u) wrong.fetch_add(1);
+        // The row's own name, in a spelling that changes from round to round.
+        std::vector<std::wstring> const others = OtherCases(row.name);
+        std::wstring const& other = others[round % others.size()];
+        if (ZControlFactory::ResolveTypeName(other) != row.code) wrong.fetch_add(1);
+        // A miss for the factory too: this is a display text.
+        if (ZControlFactory::ResolveTypeName(L"Column Footer") != 8000u) wrong.fetch_add(1);
       }
     });
   }
